In the floating-point arithmetic mode, adding or subtracting two nearly equal numbers keeps whatever binary residue earlier steps left behind. Subtracting 0.3 from the double sum of 0.1 and 0.2 gives about 5.55e-17, so a balance that should be zero is not. We want a build option, Q4_F_RESIDUE, that makes ADD and SUBTRACT in this mode give 0 when the result is negligible beside the larger operand. The option sets the tolerance in units of double epsilon. Differences between whole numbers must survive. The option defaults to 0, and results then stay as they are.

Mode 3 computes sums and differences directly in doubles. Both the inline cores and the slow routines return plain(x.a + x.b) or plain(x.a - x.b), and the file's opening comment promises no rounding. That is the point of the mode, but any error carried by the operands becomes the whole result once the leading digits cancel. The subtraction itself is not at fault: for two doubles this close it is exact. The error was already in the operands, and cancellation exposes it.

With the present lines, take x.a = 0.30000000000000004, which is 0.1 + 0.2 in doubles, and x.b = 0.3. Both records have state 0 and x.b is not zero, so the fast path returns 5.551115123125783e-17. A program that tests this balance against zero takes the wrong branch. With Q4_F_RESIDUE set to 4, RESIDUE is about 8.88e-16 and the bound for these operands is about 2.66e-16. The difference lies below the bound, so the result is 0.

I make the tolerance relative to the larger operand, because the error in a double scales with its magnitude. An absolute cut-off would erase genuine small values such as 1e-20 - 3e-20, while the relative one leaves them alone. Cutting the result to the program's precision is the other obvious candidate, since the context carries the scale factors. It would change ordinary results such as 1/3 + 1/3 and turn this mode into a rounding one, which its comment rules out. Only cancellation should be affected.

A relative bound alone goes wrong for large whole numbers. For 9007199254740992 - 9007199254740991 the scaled tolerance at 4 units is 8, which would swallow a true difference of 1. I therefore cap the bound at 1.0 and compare with a strict less-than. Two different whole numbers are at least 1 apart, so that example still gives 1. The cap also covers infinities: an infinite result is never below 1.0. A NaN result fails the comparison and passes through, as it does today. For very small operands the product may underflow to 0, and then nothing is replaced.

The option belongs at build time. A run-time setting would need a field in the interpreter context, which is declared elsewhere, and an extra load and branch on every addition. With if constexpr, a build that leaves Q4_F_RESIDUE at 0 compiles settled down to plain(r), so the default build keeps its results and its cost. A static_assert keeps the value between 0 and 64. A negative tolerance has no meaning, and a large one would start to hide real differences. Even a small setting has a price: 1 - 0.9999999999999999 also becomes 0 at 4 units, which is why the option has to be asked for.

The slow routines need the same treatment as the fast paths. A digit-string operand sends an instruction to add_slow or subtract_slow, where the operands' doubles are combined once the texts are dropped. If only the inline cores changed, the same two values would give 0 or a residue depending on how an operand is held. The branch of subtract_slow where x.b is not live and x.r1.state is 0 keeps plain, because taking away a zero cancels nothing. The routes that pass an operand through unchanged are also left alone.

Multiply and divide need nothing, because they do not cancel leading digits. FOR/NEXT does not use these cores; it steps a double loop variable with its own addition, so the option does not reach loop counters. I extend the opening comment to name the exception, since it would otherwise be false for a build that sets the option.

A test should pin the default build first: 0.30000000000000004 - 0.3 still gives 5.551115123125783e-17. In a build with Q4_F_RESIDUE=4, the same subtraction should give 0, and so should adding -0.3 to 0.30000000000000004. It should also check the pair near 2^53 that must give 1, an infinity plus 1 that must stay infinite, and one subtraction with a digit-string operand so that the slow routine is covered.

@@ -2,8 +2,17 @@
 // no exactness test, no rounding and no long-number routine, and every mode-3 handler of the slot
 // table. A digit string reaches a result only when add or subtract passes an operand through beside
 // a plain zero; MOD, FOR/NEXT and the functions keep the template's decimal paths at the program's
-// precision.
+// precision. A build that sets Q4_F_RESIDUE above 0 makes one exception: add and subtract give 0 for
+// a result that is only the binary residue of two nearly equal operands.
+#include <algorithm>
+#include <limits>
 #include "arith/arith.h"
+
+// Build option: how many units of the double epsilon, relative to the larger operand, a sum or
+// difference may reach and still count as residue. 0 keeps every result as the doubles give it.
+#ifndef Q4_F_RESIDUE
+#define Q4_F_RESIDUE 0
+#endif
 
 namespace arith {
 namespace {
@@ -13,11 +22,26 @@
 // An operand that takes part in the computation: not zero, a NaN, or a digit string or a list.
 inline bool live(double v, int32_t s) { return v != 0.0 || s < 0; }
 
+constexpr int RESIDUE_UNITS = Q4_F_RESIDUE;
+static_assert(RESIDUE_UNITS >= 0 && RESIDUE_UNITS <= 64, "Q4_F_RESIDUE is 0 to 64");
+constexpr double RESIDUE = RESIDUE_UNITS * std::numeric_limits<double>::epsilon();
+
+// The result of add or subtract from r, the doubles' sum or difference of x's operands: 0 when the
+// build option is set and r is residue. The bound never passes 1, so that two different whole
+// numbers keep their difference; an infinity or a NaN is never below it.
+Q4_HOT result settled(const bin& x, double r) {
+    if constexpr (RESIDUE_UNITS > 0) {
+        double larger = std::max(std::fabs(x.a), std::fabs(x.b));
+        if (std::fabs(r) < std::min(1.0, larger * RESIDUE)) return plain(0.0);
+    }
+    return plain(r);
+}
+
 __attribute__((noinline)) result add_slow(bin& x) {
     if (live(x.a, x.r1.state) && live(x.b, x.r2.state)) {
         if (x.r1.state == LIST || x.r2.state == LIST) return marks(x);
         drop_both(x.r1, x.r2);
-        return plain(x.a + x.b);
+        return settled(x, x.a + x.b);
     }
     return pass_nonzero(x);
 }
@@ -26,8 +50,9 @@
     if (live(x.b, x.r2.state)) {
         if (x.r1.state == LIST || x.r2.state == LIST) return marks(x);
         drop_both(x.r1, x.r2);
-        return plain(x.a - x.b);
+        return settled(x, x.a - x.b);
     }
+    // Nothing cancels against a zero: no residue to look for.
     if (x.r1.state == 0) {
         drop_both(x.r1, x.r2);
         return plain(x.a - x.b);
@@ -60,11 +85,11 @@
 struct core<3> {
     static Q4_HOT bool exact(const bin& x) { return x.r1.state == 0 && x.r2.state == 0; }
     static Q4_HOT result add(bin& x) {
-        if (nonzero_numbers(x)) return plain(x.a + x.b);
+        if (nonzero_numbers(x)) return settled(x, x.a + x.b);
         return add_slow(x);
     }
     static Q4_HOT result subtract(bin& x) {
-        if (exact(x) && x.b != 0.0) return plain(x.a - x.b);
+        if (exact(x) && x.b != 0.0) return settled(x, x.a - x.b);
         return subtract_slow(x);
     }
     static Q4_HOT result multiply(bin& x) {
